AddSelfStock handles the recently viewed list and the favourites in one long body. The list change, the save, the message text and the choice of what to show are interleaved through shared flags, so the rules for a failed save or a full list are hard to follow. Please restructure it so that each of these concerns reads separately, and name the settings keys involved in one place. Answers, saved data and messages must stay as they are, with one exception: favourites messages should always show the whole code and the true limit, where today a very long code cuts the text short and a limit beyond the int range prints wrongly.

AddSelfStock serves two lists with quite different rules. For "SelfOpenStock" it moves the code to the end, trims from the front, saves, and reports a failed save once. For "SelfSelectStock" it adds or removes a code, saves, and picks one of several messages. Both run through one if/else chain, and the favourites branch leaves its outcome in four locals, message, result, full and unsaved, which the tail of the function then interprets.

That tail is where the reading gets difficult. The condition `(alertAble == 1 || full) && !message.empty() && mestitle` depends on assignments made many lines earlier. The comment that explains why an unsaved change is reported regardless of the user's choice sits on a declaration, far from the test it justifies. The recently viewed branch returns early, so it never uses most of the variables declared above it.

The message text has a weakness of its own. Every favourites message is written with snprintf into `char buf[512]`, so a long code cuts the message off silently, possibly in the middle of a UTF-8 character. The limit is a uint32_t cast to int for `%d`, so a value beyond the int range prints as a negative number. Ordinary codes and limits meet neither case, but the buffer and the casts serve no purpose when std::string is at hand.

I split along the line between deciding and acting. A file-local function, changeFavourites, receives the list, the code, the index already found, the autoWay flag and the limit. It changes the list in memory and returns a small struct that says whether the list changed, whether it was full, what AddSelfStock should answer, and the message. It neither saves nor shows anything, so all four favourites outcomes stand together.

Saving stays in AddSelfStock, because saveUserList is a member that also tracks lists the file did not take. One expression, `change.changed && !saveUserList(type)`, replaces the two separate assignments to unsaved. The short circuit matters: a code that is already present, or one refused because the list is full, must not cause a write, and today neither of those branches calls saveUserList.

The present code formats the message after the save, whereas mine composes it before. The count in the text comes from the list, and saveUserList is documented to leave the change in the list for this run even when the file refuses it. The number is therefore the same in either order, and when the save fails the composed message is simply not used.

The second helper, tellUnsavedList, covers the sequence that appears twice today: build the text with UnsavedListMessage, call the presenter if one is set, otherwise write to ns::Log. The two uses differ only in title, list name and tag. The recently viewed list uses "提示信息" and tag 0, while the favourites use the caller's title and kSelfStockAlertTag. These become parameters, and both keep the single button "确 定".

I considered private member functions for the two branches, but they would need declarations in the class, and nothing outside this function has any use for them. Functions in an unnamed namespace are enough. The one obstacle is that alertPresenterRef is private, so a free function cannot call it. AddSelfStock passes the presenter in instead, as the public type DataPool::AlertPresenter.

The ordinary favourites message stays inline in AddSelfStock, because it is shown from only one place and its fallback differs. Without a presenter it goes to ns::DebugLog, since it contains the instrument code, while the unsaved notice names only the list and may go to the operator's log. Merging both into one function with a switch for the log level would hide a distinction that the logging rules care about.

The keys "SelfSelectStock", "SelfOpenStock" and "sssAlertAble" are repeated as literals in the defaults, in saveUserList, in AddSelfStock and in alertViewWillDismiss. A misspelling in any of them would compile and quietly address another setting. I give each one a constant beside the configuration file names and use it in those places. The strings keep their values, so existing settings files read as before, and callers that pass the literal still match.

Take the default favourites, SZ399001 and SH000001, and add SH600000 with a limit of 100 while messages are on. The present lines give "添加记录［SH600000］成功！\n系统支持最大数量:100 已加入:3只" and answer true, and the new ones give exactly the same text and answer. With a limit of 2 the list is full: both versions answer false and show "添加记录［SH600000］失败！\n支持最大数量:2只", even if the user has switched these messages off.

Now take a code of 600 ASCII characters. Today the add message begins with 15 bytes of "添加记录［", the buffer holds 511 bytes of text, and so the user sees 496 characters of the code and never learns whether the add succeeded. With std::string the whole code appears, followed by the outcome and the counts. Likewise, a limit of 4294967295 prints as -1 today and as 4294967295 afterwards. Only the text differs in these two cases.

Some details have to survive the move. A query with doable false still returns before anything is touched, which the detail screen relies on when it only asks whether an instrument is a favourite. A type that is neither list still answers false without a save. Without mestitle nothing is shown for the favourites, but the change is still made and saved. The `!message.empty()` test can go, because every favourites outcome sets a text. The exchange on m_recentUnsavedTold still runs only after a failed save, so the notice remains a single one until a save succeeds.

A test should pin the four favourites outcomes with their exact texts and answers, the full-list message while "sssAlertAble" is 0, and the single "确 定" button of the notice after a refused save. It should also check that opening several instruments during a failing save produces one notice, and that a 600-character code comes through whole. Existing checks on the configuration probably cover some of this already and should hold unaltered. The only include that changes hands is cstdio, which served snprintf; optional and string take its place for what the helpers use.

@@ -1,5 +1,6 @@
 // The DataPool's configuration ("Config.xml") and user settings ("UserConfig1.stk").
-#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/log.h"
@@ -16,6 +17,12 @@
 const char* const kConfigFolder = "res_FuturesHalvora";
 const char* const kConfigFile = "Config.xml";
 const char* const kUserConfigFile = "UserConfig1.stk";
+
+// The settings' keys of the two local lists, and of the user's choice about the favourites messages (1 shows
+// them, 0 after "不再提示").
+const char* const kFavouritesKey = "SelfSelectStock";
+const char* const kRecentKey = "SelfOpenStock";
+const char* const kFavouritesAlertKey = "sssAlertAble";
 
 }  // namespace
 
@@ -65,10 +72,10 @@
     setDefault("StockListRefurbishTime", "5");
     setDefault("StockDetailRefurbishTime", "5");
     setDefault("DefaultMarketID", "2");
-    setDefault("SelfSelectStock", ns::Array::create({"SZ399001", "SH000001"}));
-    setDefault("SelfOpenStock", ns::Array::create());
+    setDefault(kFavouritesKey, ns::Array::create({"SZ399001", "SH000001"}));
+    setDefault(kRecentKey, ns::Array::create());
     setDefault("UImainBackColor", static_cast<int64_t>(0xff110011u));
-    setDefault("sssAlertAble", 1);
+    setDefault(kFavouritesAlertKey, 1);
     setDefault("DefaultStartIP", 0);
     setDefault("UserLoginInf",
                ns::Dictionary::create({{"loginName", "游客"}, {"passWord", "pz"}, {"loginStatu", "-1"}}));
@@ -101,7 +108,7 @@
     if (writeUserConfig()) {
         // The recently viewed list is kept again, whoever saved it (an instrument opened, its page's edit): its next
         // failure is told.
-        if (key == "SelfOpenStock") m_recentUnsavedTold = false;
+        if (key == kRecentKey) m_recentUnsavedTold = false;
         return true;
     }
     m_listsNotKept.insert(key);
@@ -127,6 +134,52 @@
     return IO_UserConfig ? IO_UserConfig->objectForKey(key) : ns::Value();
 }
 
+namespace {
+
+// What a change asked of the favourites came to.
+struct FavouritesChange {
+    bool changed = false;  // the list was changed and has to be saved
+    bool full = false;     // there was no room for the code
+    bool result = false;   // the answer of AddSelfStock
+    std::string message;   // what the user is told when nothing went wrong with the save
+};
+
+// Adds the code to the favourites; one that is there already (at `index`) is taken out when `autoWay` is set,
+// else left. Changes the list in memory only: saving it and showing the message are the caller's.
+FavouritesChange changeFavourites(ns::Array& list, const std::string& code, std::optional<size_t> index,
+                                  bool autoWay, uint32_t maxCount) {
+    FavouritesChange change;
+    if (index && autoWay) {
+        list.removeObjectAtIndex(*index);
+        change.changed = true;
+        change.message = "删除记录［" + code + "］成功！\n还剩:" + std::to_string(list.count()) + "只";
+    } else if (index) {
+        change.result = true;
+        change.message = "记录存在:" + code + ":" + std::to_string(list.count());
+    } else if (list.count() < maxCount) {
+        list.addObject(code);
+        change.changed = true;
+        change.result = true;
+        change.message = "添加记录［" + code + "］成功！\n系统支持最大数量:" + std::to_string(maxCount) +
+                         " 已加入:" + std::to_string(list.count()) + "只";
+    } else {
+        change.full = true;
+        change.message = "添加记录［" + code + "］失败！\n支持最大数量:" + std::to_string(maxCount) + "只";
+    }
+    return change;
+}
+
+// Tells that a change of a local list (by its name in the string table) was not saved. Without a presenter it
+// goes to the operator's log: it names the list, no code.
+void tellUnsavedList(const DataPool::AlertPresenter& present, const std::string& title, const char* listName,
+                     int32_t tag) {
+    const std::string notKept = DataPool::UnsavedListMessage(ns::localizedString(listName));
+    if (present) present(title, notKept, {"确 定"}, tag);
+    else ns::Log("%s", notKept.c_str());
+}
+
+}  // namespace
+
 std::string DataPool::UnsavedListMessage(const std::string& listName) {
     return "\n" + listName + "的修改未能保存，程序重新启动后将不再保留！";
 }
@@ -137,68 +190,35 @@
     if (!list) return false;
     auto index = list->indexOfObject(ns::Value(code));
     if (!doable) return index.has_value();
-    const int alertAble = GetUserConfigByKey("sssAlertAble").intValue();
-    std::string message;
-    bool result = false;
-    bool full = false;
-    char buf[512];
-    // A change the settings file did not take is told as such, whatever the user chose about these messages:
-    // the list holds it only until the program ends.
-    bool unsaved = false;
-    if (type == "SelfOpenStock") {
+    if (type == kRecentKey) {
         if (index) list->removeObjectAtIndex(*index);
         list->addObject(code);
         while (list->count() > maxCount) list->removeObjectAtIndex(0);
-        if (!saveUserList(type) && !std::exchange(m_recentUnsavedTold, true)) {
-            const std::string notKept = UnsavedListMessage(ns::localizedString(kRecentName));
-            if (alertPresenterRef()) alertPresenterRef()("提示信息", notKept, {"确 定"}, 0);
-            else ns::Log("%s", notKept.c_str());
-        }
+        if (!saveUserList(type) && !std::exchange(m_recentUnsavedTold, true))
+            tellUnsavedList(alertPresenterRef(), "提示信息", kRecentName, 0);
         return true;
-    } else if (type == "SelfSelectStock") {
-        if (index && autoWay) {
-            list->removeObjectAtIndex(*index);
-            unsaved = !saveUserList(type);
-            std::snprintf(buf, sizeof buf, "删除记录［%s］成功！\n还剩:%d只", code.c_str(), static_cast<int>(list->count()));
-            result = false;
-        } else if (index) {
-            std::snprintf(buf, sizeof buf, "记录存在:%s:%d", code.c_str(), static_cast<int>(list->count()));
-            result = true;
-        } else if (list->count() < maxCount) {
-            list->addObject(code);
-            unsaved = !saveUserList(type);
-            std::snprintf(buf, sizeof buf, "添加记录［%s］成功！\n系统支持最大数量:%d 已加入:%d只", code.c_str(),
-                          static_cast<int>(maxCount), static_cast<int>(list->count()));
-            result = true;
-        } else {
-            std::snprintf(buf, sizeof buf, "添加记录［%s］失败！\n支持最大数量:%d只", code.c_str(),
-                          static_cast<int>(maxCount));
-            full = true;
-            result = false;
-        }
-        message = buf;
-    } else {
-        return false;
-    }
-    if (unsaved && mestitle) {
-        const std::string notKept = UnsavedListMessage(ns::localizedString(kFavouritesName));
+    }
+    if (type != kFavouritesKey) return false;
+    const FavouritesChange change = changeFavourites(*list, code, index, autoWay, maxCount);
+    const bool unsaved = change.changed && !saveUserList(type);
+    if (!mestitle) return change.result;
+    if (unsaved) {
+        // Told whatever the user chose about these messages: the list holds the change only until the program
+        // ends.
+        tellUnsavedList(alertPresenterRef(), *mestitle, kFavouritesName, kSelfStockAlertTag);
+    } else if (change.full || GetUserConfigByKey(kFavouritesAlertKey).intValue() == 1) {
         if (alertPresenterRef())
-            alertPresenterRef()(*mestitle, notKept, {"确 定"}, kSelfStockAlertTag);
-        else
-            ns::Log("%s", notKept.c_str());
-    } else if ((alertAble == 1 || full) && !message.empty() && mestitle) {
-        if (alertPresenterRef())
-            alertPresenterRef()(*mestitle, message, {"确 定", "不再提示"}, kSelfStockAlertTag);
+            alertPresenterRef()(*mestitle, change.message, {"确 定", "不再提示"}, kSelfStockAlertTag);
         else  // the message names the code: the developer's trace only
-            ns::DebugLog("%s", message.c_str());
-    }
-    return result;
+            ns::DebugLog("%s", change.message.c_str());
+    }
+    return change.result;
 }
 
 void DataPool::alertViewWillDismiss(int32_t alertTag, int32_t buttonIndex) {
     // Button 1 is "不再提示".
     if (alertTag == kSelfStockAlertTag && buttonIndex == 1) {
-        IO_UserConfig->setObject("sssAlertAble", 0);
+        IO_UserConfig->setObject(kFavouritesAlertKey, 0);
         saveUserConfig();
     }
 }
